The tests prove that a refused contact delete is reported and leaves each contact's rows as they were. ContactQueries promises the same for its other changes of many rows, yet nothing here checks it for removing memberships, setting effective dates, or setting contact dates and texts. A half-applied change there would go unnoticed. Please cover those four changes with two contacts, one of which the database refuses. The tests should also show that the other contact alone is still accepted afterwards, for the delete too, so the refusal clearly comes from the one contact.

The gap shows in the file's opening comment. It lists deleting contacts, rolling the delete back, removing memberships, finding an account by address and setting column values, so rollback is tied to the delete alone. The ContactQueries header promises more: the changes of many rows run in one transaction, throw HbqdError when the database refuses one of them, and then leave nothing changed. That promise applies equally to removeMembers, setEffectiveDates, setContactDates and setContactTexts.

The risk is concrete. Suppose removeMembers lost its transaction and was asked to take ann and bob off a list while bob's sent item could not be deleted. Ann's membership and sent item would already be gone when the exception arrived. The caller would see an error and assume nothing had happened, while half the work stayed in the database. A test that only removes rows successfully cannot notice this.

The refused-delete test already has the right technique. It creates a trigger that runs before a delete on qdolxref and raises ABORT when the old row belongs to bob. This is a real refusal from SQLite, so it exercises the same path as any statement the database turns down. I want to reuse it rather than pass an invalid key, because a key that matches no row probably just changes zero rows and throws nothing.

The trigger text is fixed to one event, one table and one name, though, and I need it for deletes on qdsentitems and for updates on both qdclientsmrktcmp and qdclients. Copying the SQL three more times would bury the one thing that differs. I therefore put it in a static fixture helper, refuse, which takes the event, the table and the account. The trigger name contains the table name, because the test of the setters needs two triggers in the same database and SQLite does not accept two with one name. One trigger per table and test is enough here.

The helper composes the statement with arg instead of binding values. An event and a table name cannot be bound anyway, and SQLite does not allow parameters inside a trigger definition. The present test already inserts the account into the text in the same way. The account is a generated key and not an address, so the quoting question that an address like o'hara raises does not come up.

For the removal I refuse the sent item and not the membership. The header says a removal takes both the membership and the contact's sent items in that membership's campaign, so one contact's removal has two parts in two tables. Refusing the sent item checks that the memberships come back together with the sent items, whichever of the two is deleted first. Ann stands before bob in both lists, so her rows are probably already deleted when bob's refusal arrives, and that is the case where a missing rollback would show.

The values make this plain. Ann and bob each have one membership, one sent item and the contact row, and neither has a custom value or archived mail, so rowsOf gives "1,1,0,0,1" for both. After the refused call both strings must still be "1,1,0,0,1". Without a rollback ann would read "0,0,0,0,1", and the comparison would fail on exactly her string. The tests as they stand contain no such call, so that result would pass unseen.

The three setters fit into one test, since they make the same promise and need the same two contacts. Before the refusal is in place I set ContactDate to 2020-03-04 and City to "Bergen" on both contacts, while addMember supplies the effective date of 2024-05-06. Starting from known values matters: an unset column would also show that nothing was written, but a real earlier value proves that the old content survives. ContactDate is also a column that the neighbouring checks on City and RecordAddedDate leave alone.

Each setter is then called for ann and bob with 2005-01-02 or "Oslo", and each call must throw HbqdError. Afterwards both memberships must read 2024-05-06 and both contacts "Bergen|2020-03-04". If setContactTexts kept the rows it had finished, ann would read "Oslo|2020-03-04" instead. The two expected rows in each list are equal, so these queries need no ORDER BY.

EXPECT_THROW alone has a weakness: a call that fails for some unrelated reason, such as a wrong column name, would also throw and also change nothing. To rule that out, each test ends by making the same change for ann alone while the refusal of bob is still active. Ann's removal must then give "0,0,0,0,1", and her setters must give 2005-01-02 and "Oslo|2005-01-02". This shows that the statements themselves are valid and that the connection remains usable after the failure.

The refused-delete test gets the same ending, and there I use deleteContact, the single-account form that the header defines as a call to deleteContacts with one account. Ann goes from "1,1,1,1,1" to "0,0,0,0,0". The existing expectations in that test stay, including the ones for bob, and the refusal still sits on his archived-mail row. Only the way the trigger is created moves into the helper.

I leave the progress callback out of the new tests. The header describes it as being told the rows done so far as the walk goes on, but it does not say how often the setters or the removal call it, so an exact count would pin down more than is promised. Nor do I check the text of the exception, because the contract names only its type. The opening comment needs to change as well, so that it mentions the new helper and says that rollback is covered for the removals and the column values too.

@@ -2,9 +2,10 @@
  * Tests ContactQueries on a fresh database through the SendingData fixture, which supplies
  * connection, save, rows and addCampaign. The helpers build contacts, optionally each with a
  * membership, a sent item, a custom value and an archived-mail row. rowsOf counts those rows per
- * contact, so a delete or removal shows as a change in one short string. The tests cover deleting
- * contacts, rolling the delete back, removing memberships, finding an account by address and
- * setting column values on chosen rows only.
+ * contact, so a delete or removal shows as a change in one short string. refuse makes the database
+ * turn down changes to one contact's rows. The tests cover deleting contacts, removing memberships,
+ * setting column values on chosen rows only, rolling each of these changes back when one row is
+ * refused, and finding an account by address.
  */
 #include "hbQDSupport/records/ContactQueries.h"
 
@@ -64,6 +65,13 @@
         mail.Account = account;
         save(mail);
         return account;
+    }
+    // Makes the database refuse an event (DELETE or UPDATE) on the contact's rows of one table.
+    static void refuse(const QString &event, const QString &table, const QString &account)
+    {
+        connection()->Execute(QStringLiteral("CREATE TRIGGER keep_%2 BEFORE %1 ON %2 WHEN old.Account = '%3' "
+                                             "BEGIN SELECT RAISE(ABORT, 'kept'); END")
+                                  .arg(event, table, account));
     }
     // How many rows of each of the five tables belong to the contact, as "m,s,c,o,k".
     static QString rowsOf(const QString &account)
@@ -108,15 +116,15 @@
     const QString spring = addCampaign(QStringLiteral("Spring"));
     const QString ann = addContactWithRows(QStringLiteral("ann@x.example"), spring);
     const QString bob = addContactWithRows(QStringLiteral("bob@x.example"), spring);
-    // The trigger aborts any delete of bob's archived-mail row, so deleting bob fails partway
-    // through the statements.
-    connection()->Execute(QStringLiteral("CREATE TRIGGER keepbob BEFORE DELETE ON qdolxref WHEN old.Account = '%1' "
-                                         "BEGIN SELECT RAISE(ABORT, 'kept'); END")
-                              .arg(bob));
+    // bob's archived-mail row cannot go, so deleting bob fails partway through the statements.
+    refuse(QStringLiteral("DELETE"), QStringLiteral("qdolxref"), bob);
     EXPECT_THROW(queries().deleteContacts({ann, bob}), HbqdError);
     // ann's rows are all there as well, so nothing of the failed delete stays.
     EXPECT_EQ(rowsOf(ann), QStringLiteral("1,1,1,1,1"));
     EXPECT_EQ(rowsOf(bob), QStringLiteral("1,1,1,1,1"));
+    // Only bob was refused: ann alone can still be deleted.
+    queries().deleteContact(ann);
+    EXPECT_EQ(rowsOf(ann), QStringLiteral("0,0,0,0,0"));
 }
 
 TEST_F(ContactQueriesTest, RemovingMembersTakesOnlyThatListsMembershipAndSentItems)
@@ -146,6 +154,25 @@
     EXPECT_EQ(rowsOf(bob), QStringLiteral("1,1,0,0,1"));
     // Section 4 is the qdclients count.
     EXPECT_EQ(rowsOf(ann).section(u',', 4), QStringLiteral("1")); // the contact stays
+}
+
+// One refused sent item brings back every membership and sent item of the removal.
+TEST_F(ContactQueriesTest, ARefusedRemovalChangesNothingAndIsReported)
+{
+    const QString spring = addCampaign(QStringLiteral("Spring"));
+    const QString ann = addContact(QStringLiteral("ann@x.example"));
+    const QString bob = addContact(QStringLiteral("bob@x.example"));
+    const QString annSpring = addMember(ann, spring);
+    const QString bobSpring = addMember(bob, spring);
+    addSentItem(ann, spring);
+    addSentItem(bob, spring);
+    refuse(QStringLiteral("DELETE"), QStringLiteral("qdsentitems"), bob);
+    EXPECT_THROW(queries().removeMembers({annSpring, bobSpring}, {ann, bob}), HbqdError);
+    EXPECT_EQ(rowsOf(ann), QStringLiteral("1,1,0,0,1"));
+    EXPECT_EQ(rowsOf(bob), QStringLiteral("1,1,0,0,1"));
+    // Only bob was refused: ann alone can still be taken off the list.
+    queries().removeMembers({annSpring}, {ann});
+    EXPECT_EQ(rowsOf(ann), QStringLiteral("0,0,0,0,1"));
 }
 
 TEST_F(ContactQueriesTest, AnAddressIsInUseTrimmedAndWithoutRegardToCase)
@@ -196,4 +223,38 @@
               QStringList{QStringLiteral("O'Slo")});
 }
 
+// One refused row brings back the earlier value of every row of the change.
+TEST_F(ContactQueriesTest, ARefusedValueChangesNoRowAndIsReported)
+{
+    using Column = ContactQueries::ContactColumn;
+    const QString spring = addCampaign(QStringLiteral("Spring"));
+    const QString ann = addContact(QStringLiteral("ann@x.example"));
+    const QString bob = addContact(QStringLiteral("bob@x.example"));
+    const QString annMember = addMember(ann, spring);
+    const QString bobMember = addMember(bob, spring);
+    queries().setContactDates(Column::ContactDate, {ann, bob}, QDate(2020, 3, 4));
+    queries().setContactTexts(Column::City, {ann, bob}, QStringLiteral("Bergen"));
+
+    const QDate date(2005, 1, 2);
+    const QString city = QStringLiteral("Oslo");
+    refuse(QStringLiteral("UPDATE"), QStringLiteral("qdclientsmrktcmp"), bob);
+    refuse(QStringLiteral("UPDATE"), QStringLiteral("qdclients"), bob);
+    EXPECT_THROW(queries().setEffectiveDates({annMember, bobMember}, date), HbqdError);
+    EXPECT_THROW(queries().setContactDates(Column::ContactDate, {ann, bob}, date), HbqdError);
+    EXPECT_THROW(queries().setContactTexts(Column::City, {ann, bob}, city), HbqdError);
+    EXPECT_EQ(rows(QStringLiteral("SELECT date(EffectiveDate) FROM qdclientsmrktcmp")),
+              (QStringList{QStringLiteral("2024-05-06"), QStringLiteral("2024-05-06")}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT City, date(ContactDate) FROM qdclients")),
+              (QStringList{QStringLiteral("Bergen|2020-03-04"), QStringLiteral("Bergen|2020-03-04")}));
+
+    // Only bob was refused: the same values are still taken for ann alone.
+    queries().setEffectiveDates({annMember}, date);
+    queries().setContactDates(Column::ContactDate, {ann}, date);
+    queries().setContactTexts(Column::City, {ann}, city);
+    EXPECT_EQ(rows(QStringLiteral("SELECT date(EffectiveDate) FROM qdclientsmrktcmp WHERE Account = ?"), {ann}),
+              QStringList{QStringLiteral("2005-01-02")});
+    EXPECT_EQ(rows(QStringLiteral("SELECT City, date(ContactDate) FROM qdclients WHERE Account = ?"), {ann}),
+              QStringList{QStringLiteral("Oslo|2005-01-02")});
+}
+
 } // namespace
